The airplane control tests barely cover magnetic conversions made against a radio station. Heading and magnetic-to-true checks use only the airplane's own variation, and the inbound radial leg is checked only for being added. Cover both conversions for stations with easterly and westerly variation, and pin where the inbound leg ends, its length and its course, so that a mix-up of variations or leg ends gets noticed.

The checks of GetMagneticHeading and MagneticToTrue call both functions without a navaid, so they only exercise the airplane's own variation. Both functions also accept a navaid, and their declaration says that a VOR's own variation then replaces the airplane's. That choice matters because a radial is fixed at the station and must not turn as the airplane flies along it. If either function ignored its navaid argument, these checks would still pass. The inbound radial has a similar gap: BuildRadialSegment with true as its last argument is expected to return true and bring the entry count to 2, but nothing looks at the leg it produced. A leg with its ends swapped would satisfy both expectations.

For the conversions, I keep the airplane's variation at 15 and give the station a different one, so the two possible answers are far apart. The airplane's heading of 0.5 rad is 28.6479 degrees true. With the airplane's 15 the magnetic heading is 13.6479, while a station variation of 10 must give 18.6479 and a variation of -10 must give 38.6479. The westerly station also shows that the sign of the variation is respected. In the other direction, 80 degrees magnetic becomes 90 true at the first station and 70 at the second, where the airplane's variation would give 95 in both cases. I also convert 355 with a variation of 10, because the sum of 365 has to wrap to 5, just as the existing check wraps 350 plus 15. I avoid sums that land exactly on 360, since the result there could reasonably be either zero or a full turn.

After the loop I ask for the heading without a navaid once more and expect 13.6479. This confirms that passing a station affects only that call and leaves the airplane's own variation in use.

For the inbound leg, the declaration says that it runs along the given bearing and ends at the navaid. I therefore check that end 1 lies at the station, that the range is 60,760 ft, and that the course is 90 degrees, which is radial 80 plus the station's 10. The course gets a tolerance of half a degree, because the leg now starts about ten miles from the station and the direction of north differs slightly between its two ends. Repeating the inbound call must then return false, since the current segment is already that leg. The existing expectation of two entries follows directly and also confirms that the repeated call adds nothing.

I put these checks in the tests that already deal with headings and radials instead of creating a separate fixture, because the airplane, the control and the threshold position are all in place there. A table suits the conversions, as each row pairs a station variation with its expected results and the trace names the row that fails. I leave out a station with a variation of zero: the control then probably looks up the variation at the station's position, which would make the test depend on magnetic model data that it does not set up.

@@ -306,6 +306,29 @@
     airplane.SetMagneticVariation(15.0);
     // Degrees go in and radians come out: 350 + 15 = 365 wraps to 5 degrees, 0.0872665 rad.
     EXPECT_NEAR(control.MagneticToTrue(350.0), 0.0872665, 1e-6);
+
+    // With a station given, its variation counts and the airplane's 15 does not.
+    CNavaid vor;
+    vor.SetPosition(threshold36);
+    struct Case {
+        float variation;   // degrees, the station's
+        double heading;    // degrees magnetic, for the airplane's 0.5 rad
+        double magnetic;   // degrees
+        double trueCourse; // degrees
+    };
+    const Case cases[] = {
+        {10.0f, 18.6479, 80.0, 90.0},
+        {10.0f, 18.6479, 355.0, 5.0},  // 365 wraps
+        {-10.0f, 38.6479, 80.0, 70.0}, // a westerly variation
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.variation) + " " + std::to_string(c.magnetic));
+        vor.SetMagneticVariation(c.variation);
+        EXPECT_NEAR(control.GetMagneticHeading(&vor), c.heading, 0.0001);
+        EXPECT_NEAR(control.MagneticToTrue(c.magnetic, &vor), c.trueCourse * kControlTestDeg, 1e-6);
+    }
+    // Without a station the airplane's own variation is back in use.
+    EXPECT_NEAR(control.GetMagneticHeading(), 13.6479, 0.0001);
 }
 
 TEST_F(AirplaneControlTest, RaisingAKinematicAirplaneAndTheStreamHolds)
@@ -439,6 +462,15 @@
     // Only the last argument differs from the refused call, and that is enough to count as another
     // leg.
     EXPECT_TRUE(control.BuildRadialSegment(vor, 80.0, 3, true));
+    // The inbound leg has the same length and true course, 80 + 10, but ends at the station. Its
+    // start lies 10 miles off, where north differs a little, hence the wider course tolerance.
+    const CSegment* inbound = control.GetSegmentManager()->GetCurrent();
+    ASSERT_NE(inbound, nullptr);
+    EXPECT_NEAR(inbound->GetEndPoint(1).PolarVectorTo(threshold36).range, 0.0, 0.1);
+    EXPECT_NEAR(inbound->GetRange(), 60760.0, 1.0);
+    EXPECT_NEAR(WrapDegrees360(inbound->GetHeading() / kControlTestDeg), 90.0, 0.5);
+    // Now the inbound leg is the current one, and repeating it adds nothing either.
+    EXPECT_FALSE(control.BuildRadialSegment(vor, 80.0, 3, true));
     EXPECT_EQ(control.GetSegmentManager()->GetEntryCount(), 2);
 }
 
